On the welcome page, a store button can only open its download address in the browser of the computer the program runs on. That helps little when the page is meant for installing the app on another device: the address is neither shown nor available to paste into a message.

Please let users take the address with them. Hovering a store button should show its address, and right-clicking it should offer "Copy Link", translated like the page's other texts. After copying, the grey caption should confirm it for about two seconds. A normal click should work as before.

storeButton gives each button three images and one behaviour: on clicked, the lambda passes the url to QDesktopServices::openUrl. That call hands the address to the default handler of the machine the program runs on. There is no tooltip, no context menu and no other place where the address appears, so opening it locally is the only thing a user can do with it.

For this page that is the less useful half. The caption reads "Other Platform", so the buttons are about devices other than the one showing the window. Someone who wants the app on a phone gets a store page in a desktop browser and has to copy the address from there. If the desktop has no working browser, the click leaves them with nothing, because the result of openUrl is ignored as well.

I want to keep the click exactly as it is and add the address beside it. A tooltip with the full address costs one line and answers where the button leads before anyone clicks. A context menu with one entry, "Copy Link", is where people already look for this on a link. Copying on a plain click would be simpler, but it would overwrite the clipboard of everyone who only wants the store page.

For the menu I use Qt::ActionsContextMenu with one QAction per button. Qt then builds and shows the menu from the widget's own actions, so CustomButton needs no contextMenuEvent override and its header stays untouched. The action also belongs to the button as its child, so there is nothing extra to delete. Left-button clicks still reach QPushButton::clicked through the same connection as before.

The address is now needed in three spots: the tooltip, the click and the copy. I convert url once with QString::fromLatin1 and let both lambdas hold a copy of the string. Passing kDownloadUrl, for instance, gives today a button whose click opens that address and whose toolTip() is empty. With the change the click opens the same address, toolTip() returns it, and triggering the action puts the same text on the clipboard. The comment about the captured pointer to static strings stops being true, so it has to be rewritten.

A copy is invisible, so it needs some confirmation. A QToolTip raised from the action is one option, but tooltips are hidden by leave and focus events, and those tend to arrive around the moment a context menu closes. The page already has a line of text right next to these buttons in caption_, which is painted rather than laid out. Showing "Link Copied" there moves no widget and only requires update().

The caption has to return to normal afterwards. I create a single-shot QTimer as a child of the view with an interval of kCopiedNoticeMs, which is 2000, and connect its timeout to retranslate. That function already assigns caption_ and asks for a repaint, so the usual text stays defined in one place. It also calls fitPicture, which should be harmless because the view's size has not changed in between. The alternative, a second assignment of the same tr() text in a lambda, would be one more string to keep in step.

Repeated copies work because QTimer::start restarts a running timer. If a user copies one address at 0 ms and another at 1500 ms, the caption stays on "Link Copied" until 3500 ms instead of reverting at 2000 ms. One timer shared by the three buttons is therefore enough, and the clipboard holds the address that was copied last.

The menu text must follow the language, like the other texts, so it belongs in retranslate and not in storeButton. A small helper, copyAction, fetches the button's only action, which avoids three more members in the class. It depends on storeButton having added that action, so the buttons must exist before retranslate runs. The constructor already calls retranslate last, and the comment there needs to name the buttons as a further reason for that order.

A language change can arrive while the confirmation is showing. Then retranslate puts the usual caption back at once in the new language, and the confirmation ends early. I accept that, since the copy itself has already happened. When the timer fires later, it sets the same texts again, with no visible effect. If the view is destroyed first, the timer goes with it as its child, so no callback reaches a dead object.

The two new texts, "Copy Link" and "Link Copied", go through tr(), so the translation files probably need entries for them. Until those exist, tr() falls back to the English source text. Nothing in the public interface changes: playStoreButton, appStoreButton and downloadButton return the same objects, and captionLineY is not involved. The main window test that compares the picture's bottom with captionLineY should therefore see the same geometry.

A test should take each of the three buttons, trigger its single action and compare the clipboard text with the matching constant, kPlayStoreUrl, kAppStoreUrl or kDownloadUrl. It should also check that toolTip() equals that constant and that the action reads "Copy Link" without a translator installed. A click with a URL handler registered should still deliver the same address and leave the clipboard alone. caption_ is private, so the confirmation is best checked by grabbing the view before the copy, right after it, and again once the two seconds are over: the second image differs from the first, and the third matches it.

@@ -1,18 +1,24 @@
 /*
  * Shows a white welcome page with a greeting, a picture and a centred row of three store buttons,
- * plus a grey caption line painted a fixed distance above the bottom. retranslate sets the texts
- * at construction and on each language change. Both retranslate and every resize call fitPicture,
- * which keeps the picture between the greeting and the caption by showing it whole, scaled down or
- * not at all.
+ * plus a grey caption line painted a fixed distance above the bottom. A click on a store button
+ * opens its address on this computer; the button's context menu copies the address instead, for
+ * use on another device, and the caption confirms the copy for a moment. retranslate sets the
+ * texts at construction, on each language change and when that moment is over. Both retranslate and
+ * every resize call fitPicture, which keeps the picture between the greeting and the caption by
+ * showing it whole, scaled down or not at all.
  */
 #include "ui/home/slavehomeview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,19 +37,37 @@
 // Used both in the layout and in fitPicture's sum, so the two agree on where the picture starts.
 const int kPictureGap = 45;
 const QColor kGrey(217, 217, 217);
+// How long the caption confirms a copied address before it reads as usual again.
+const int kCopiedNoticeMs = 2000;
 
 // The hover image is the normal one, and only a press swaps in the _pressed image. A click hands
-// the address to the desktop's default handler; the captured pointer refers to the class's static
-// strings, which last as long as the program.
+// the address to the desktop's default handler. The stores mostly serve other devices, so the
+// tooltip shows the address and the context menu copies it. The menu's text depends on the
+// language and is set by retranslate.
 CustomButton* storeButton(const QString& name, const char* url, QWidget* parent)
 {
+    const QString address = QString::fromLatin1(url);
     auto* button = new CustomButton(parent);
     button->setImages(":resource/room/" + name + ".png", ":resource/room/" + name + ".png",
                       ":resource/room/" + name + "_pressed.png");
     button->setTrackingCursor(true);
+    button->setToolTip(address);
     QObject::connect(button, &QPushButton::clicked,
-                     [url] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(url))); });
+                     [address] { QDesktopServices::openUrl(QUrl(address)); });
+
+    // With this policy Qt shows the widget's own actions as its context menu.
+    auto* copy = new QAction(button);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
     return button;
+}
+
+// The only action of a store button: the one that copies its address.
+QAction* copyAction(const CustomButton* button)
+{
+    return button->actions().constFirst();
 }
 }  // namespace
 
@@ -83,14 +107,33 @@
     row->addWidget(download_);
     row->addStretch(1);
     layout->addLayout(row);
-    // Called last, because fitPicture needs the greeting and picture labels to exist.
+
+    // A copy leaves no trace on the screen, so the caption above the buttons confirms it. The
+    // buttons share one timer: a second copy restarts it, and the notice stays its full time.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, &SlaveHomeView::retranslate);
+    for (const CustomButton* button : {playStore_, appStore_, download_}) {
+        connect(copyAction(button), &QAction::triggered, this, [this, copiedNotice] {
+            caption_ = tr("Link Copied");
+            update();
+            copiedNotice->start();
+        });
+    }
+
+    // Called last, because it needs the store buttons to exist, and fitPicture needs the greeting
+    // and picture labels.
     retranslate();
 }
 
 void SlaveHomeView::retranslate()
 {
     welcome_->setText(tr("<font>Welcome To Trovanti!<br>Now You Can Send Files Across Any Platform.</font>"));
+    // This also ends the notice of a copied address, early if the language changes meanwhile.
     caption_ = tr("Other Platform");
+    for (const CustomButton* button : {playStore_, appStore_, download_})
+        copyAction(button)->setText(tr("Copy Link"));
     fitPicture();
     // The caption is painted rather than laid out, so new text needs a repaint.
     update();
